The level run tests leave much of the saved closing record's life unchecked. The restart test says in a comment that a pause after the win writes no record, yet its final check would pass even if one were written. Its single progress value, 33, cannot tell cutting from rounding.

Please cover the record from first pause to report: replaced by a later pause, cleared by the win, reported once, reported before an already finished level, and left alone by a quit after the win or before the start. Cover a partly restored run too. A wrong record sends false finishes to analytics.

The closing record is the part of level tracking that is easiest to get wrong without noticing. It is written during one run and read at the start of another, so a mistake appears as a plausible but false `level_finish` much later. I want the tests to follow that record through its whole life, not only at the moments where it is first written and finally reported.

The clearest weakness is in the restart test. A comment there says that losing focus writes a record only in the mid-run case, because `SaveState` returns early once the last checkpoint is reached. Then the test invokes `onRestart`, and its record check is `EXPECT_FALSE(rig.saves->StateAtAppClosing())` at the very end. The restart clears the record whatever happened before, so the claim in the comment is not actually tested in that place.

Take the "after the win" case with three checkpoints reached. Suppose `SaveState` lost its early return and the pause wrote a record with progress 100. The restart would then clear that record, the final check would still pass, and the list of finishes would still hold only the win. With a check placed between the pause and the restart, the same mistake fails at once, because the case expects no record at that moment.

I give each case a `savedByPause` flag and compare it with `has_value()` right after `SetFocus(false)`. Deriving the expectation from `reached < 3` would also work, but it would repeat the production condition inside the test. A flag written next to the expected finish keeps each case readable by itself, and `SCOPED_TRACE` already names the case that fails.

The same table has a second gap. Its unfinished case has one checkpoint of three, which is 33.3 percent, and the comment says that this is cut to 33. Rounding to the nearest integer gives 33 as well, so the value does not separate the two. Two checkpoints of three are 66.7 percent, which is 66 when cut and 67 when rounded, so a "two of three" case expecting `progress=66` pins the behaviour that the comment describes. I also add a restart before any checkpoint, which must report `progress=0` and must still have had a record to clear.

Next comes a run that is paused more than once. With four checkpoints, the first pause happens after checkpoint 1 at 10 seconds and must save level 1, time 10, progress 25, no deaths and no keys. After the resume the player reaches checkpoints 2 and 3, collects a key and shows 30 seconds and two deaths. The second pause must save 30, 75, 2 and 1 in place of the earlier values. Since each of those four values differs from its predecessor, a record that is kept or only partly refreshed fails the comparison.

The same test then resumes and reaches checkpoint 4. The win must clear the record that the second pause left, otherwise the next start would report a finished run as closed. I check the one `level_finish` as well, so that the test shows a win with `time=30`, two deaths and one key rather than merely an empty record. This belongs in one test, because clearing is only meaningful when a pause has really left something to clear.

For the report itself I seed the record directly with `SetStateAtAppClosing` instead of playing a first run. That lets me choose values the new run could not produce: progress 60 does not come from a fresh level of three checkpoints, and 50 seconds is not what its new stopwatch would show. With a saved count of 7, the closed run must carry `level_count=7` and the new start must carry 8. After that I clear the recorded events and start a Playroom run, which must send only its own `level_start` with count 9. A record that outlived its report would add a second `game_closed` line there.

I use level 1 in the seeded record on purpose. The events carry both `level_number` and `level_index`, and with the default world both are 1. Whether the index of a closed run comes from the record or from the current level is a separate question that these tests should not settle by accident. A seeded level 3 would force me to guess, so I leave that choice out.

A level that is already finished when the tracker looks at it is skipped as a start, but the run before it still deserves its report. The header of `LevelAnalytics` describes the order as the closed run first, then the start unless the level is finished. So a seeded record together with three restored checkpoints out of three must give exactly one `game_closed` event with count 4, an unchanged count and no remaining record. The danger here is an early return placed before the saved run is sent, which would delay the report to some later start or lose it when a new record replaces it.

A partly restored run sits between the fresh run and the finished one. With two of four checkpoints restored, I expect a normal `level_start`, because the level is not finished, and a pause must save 50 percent rather than 0. Reaching checkpoints 3 and 4 must then report those two stages and the win, with no events for the two restored ones. This relies on the rig's `UpdateProgress` feeding the same progress that the tracker reads, which is probably so, given that restoring all the checkpoints makes the level count as finished.

The quit path needs both of its refusals tested. `AQuitSavesTheUnfinishedRunAsAPauseDoes` covers only the saving side, so I add a short run of two checkpoints that is won and then shut down, which must leave no record. For the other refusal I extend the test where the tracker has been added but no frame has been stepped. It pauses today; I follow the pause with `Shutdown` and expect the older record of level 3 to survive both. The test name mentions only a pause, so I widen it to say that a quit behaves the same way.

In that same test I keep the tracker pointer and check that `CurrentLevel` is 0 and that no run events have been sent. These checks confirm the premise of the test. If the run had in fact started, the surviving record would mean something different, and the test could pass or fail for the wrong reason. They have to come before `Shutdown`, because the tracker is destroyed with the scene.

I consider a helper that builds the expected event lines, since the strings are long and similar. I decide against it. The order of the parameters differs between `level_start` and the other events, and the full text makes it obvious when an integer is sent as quoted text. A builder would hide both behind code that itself needs checking. The new tests therefore use the same raw strings and the same rig calls as the rest, and need no new include.

@@ -56,17 +56,28 @@
     struct Case {
         const char* name;
         int reached;
+        bool savedByPause;
         std::vector<std::string> finishes;
     };
-    // Mid-run, one checkpoint of three is 33.3 percent, cut to 33, and the restart sends the
-    // finish. After the win the one finish expected is the win itself, so the restart must add
-    // nothing.
+    // In an unfinished run the restart sends the finish. One checkpoint of three is 33.3 percent
+    // and two are 66.7, cut to 33 and 66; rounding would give 67 for the second. After the win the
+    // one finish expected is the win itself, so the restart must add nothing.
     const std::vector<Case> cases = {
+        {"before the first checkpoint",
+         0,
+         true,
+         {R"(level_finish level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" result="restart" time=20 progress=0 death_count=1 keys_collected=0)"}},
         {"mid-run",
          1,
+         true,
          {R"(level_finish level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" result="restart" time=20 progress=33 death_count=1 keys_collected=0)"}},
+        {"two of three",
+         2,
+         true,
+         {R"(level_finish level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" result="restart" time=20 progress=66 death_count=1 keys_collected=0)"}},
         {"after the win",
          3,
+         false,
          {R"(level_finish level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" result="win" time=20 progress=100 death_count=1 keys_collected=0)"}},
     };
     for (const Case& c : cases) {
@@ -76,9 +87,11 @@
         rig.SetRun(20, 1);
         for (int i = 1; i <= c.reached; ++i)
             rig.Reach(i);
-        // Losing focus acts as a pause. It writes a record only in the mid-run case, since
-        // SaveState returns early once the last checkpoint is reached.
+        // Losing focus acts as a pause. It writes a record only in the unfinished cases, since
+        // SaveState returns early once the last checkpoint is reached. This is checked before the
+        // restart, which clears the record in every case.
         rig.world.App().SetFocus(false);  // a record to clear
+        EXPECT_EQ(rig.saves->StateAtAppClosing().has_value(), c.savedByPause);
         rig.restarter->onRestart.Invoke();
         EXPECT_EQ(SentEvents({"level_finish"}), c.finishes);
         EXPECT_FALSE(rig.saves->StateAtAppClosing());
@@ -117,6 +130,54 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("state_at_app_closing", "absent"), "");
 }
 
+TEST(LevelRunTest, ALaterPauseReplacesTheRecordAndTheWinClearsIt) {
+    game::testing::TrackerRig rig;
+    rig.StartRun(GameModeType::ClassicObby, 4);
+    rig.Reach(1);
+    rig.SetRun(10, 0);
+    rig.world.App().SetFocus(false);
+    EXPECT_EQ(rig.saves->StateAtAppClosing(), (StateAtAppClosingData{1, 10, 25, 0, 0}));
+    rig.world.App().SetFocus(true);
+
+    // Every value but the level changes, so a record kept or only partly refreshed would show.
+    rig.Reach(2);
+    rig.Reach(3);
+    rig.keys->onKeyCollected.Invoke();
+    rig.SetRun(30, 2);
+    rig.world.App().SetFocus(false);
+    EXPECT_EQ(rig.saves->StateAtAppClosing(), (StateAtAppClosingData{1, 30, 75, 2, 1}));
+    rig.world.App().SetFocus(true);
+
+    rig.Reach(4);
+    EXPECT_EQ(
+        SentEvents({"level_finish"}),
+        (std::vector<std::string>{
+            R"(level_finish level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" result="win" time=30 progress=100 death_count=2 keys_collected=1)",
+        }));
+    EXPECT_FALSE(rig.saves->StateAtAppClosing()) << "a won run must not be reported as closed";
+}
+
+TEST(LevelRunTest, AClosedRunIsReportedOnceWithTheCountBeforeTheNewStart) {
+    game::testing::TrackerRig rig;
+    rig.saves->SetLevelCount(7);
+    // Values that the new run cannot show by itself, so they can come only from the record.
+    rig.saves->SetStateAtAppClosing(StateAtAppClosingData{1, 50, 60, 1, 2});
+    rig.StartRun(GameModeType::ClassicObby, 3);
+    EXPECT_EQ(
+        Runs(),
+        (std::vector<std::string>{
+            R"(level_finish level_number=1 level_count=7 level_index=1 gamemode="ClassicObby" result="game_closed" time=50 progress=60 death_count=1 keys_collected=2)",
+            R"(level_start level_number=1 level_index=1 gamemode="ClassicObby" level_count=8)",
+        }));
+
+    // No pause comes in between, so the next start has no closed run to report.
+    sdk::FirebaseAnalytics::ClearRecorded();
+    rig.StartRun(GameModeType::Playroom, 2);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{
+                          R"(level_start level_number=0 level_index=1 gamemode="Playroom" level_count=9)",
+                      }));
+}
+
 TEST(LevelRunTest, ALevelFinishedBeforeTheSceneStartsIsNotStartedNorSavedAgain) {
     game::testing::TrackerRig rig;
     rig.saves->SetLevelCount(4);
@@ -127,6 +188,41 @@
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(rig.saves->LevelCount(), 4);
     EXPECT_FALSE(rig.saves->StateAtAppClosing());
+}
+
+TEST(LevelRunTest, AClosedRunIsReportedEvenWhenTheNewLevelIsAlreadyFinished) {
+    game::testing::TrackerRig rig;
+    rig.saves->SetLevelCount(4);
+    rig.saves->SetStateAtAppClosing(StateAtAppClosingData{1, 50, 60, 1, 0});
+    rig.StartRun(GameModeType::ClassicObby, 3, 3);
+    EXPECT_EQ(
+        Runs(),
+        (std::vector<std::string>{
+            R"(level_finish level_number=1 level_count=4 level_index=1 gamemode="ClassicObby" result="game_closed" time=50 progress=60 death_count=1 keys_collected=0)",
+        }));
+    EXPECT_EQ(rig.saves->LevelCount(), 4);
+    EXPECT_FALSE(rig.saves->StateAtAppClosing());
+}
+
+TEST(LevelRunTest, APartlyRestoredRunIsStartedAndGoesOnFromItsProgress) {
+    game::testing::TrackerRig rig;
+    // Two of the four checkpoints are passed before the tracker starts: they count in the saved
+    // progress, but send no checkpoint events of their own.
+    rig.StartRun(GameModeType::ClassicObby, 4, 2);
+    rig.SetRun(15, 1);
+    rig.world.App().SetFocus(false);
+    EXPECT_EQ(rig.saves->StateAtAppClosing(), (StateAtAppClosingData{1, 15, 50, 1, 0}));
+    rig.world.App().SetFocus(true);
+    rig.Reach(3);
+    rig.Reach(4);
+    EXPECT_EQ(
+        Runs(),
+        (std::vector<std::string>{
+            R"(level_start level_number=1 level_index=1 gamemode="ClassicObby" level_count=1)",
+            R"(checkpoint_passed level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" stage_number=3)",
+            R"(checkpoint_passed level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" stage_number=4)",
+            R"(level_finish level_number=1 level_count=1 level_index=1 gamemode="ClassicObby" result="win" time=15 progress=100 death_count=1 keys_collected=0)",
+        }));
 }
 
 TEST(LevelRunTest, AQuitSavesTheUnfinishedRunAsAPauseDoes) {
@@ -140,7 +236,16 @@
     EXPECT_EQ(rig.saves->StateAtAppClosing(), (StateAtAppClosingData{1, 12, 25, 0, 0}));
 }
 
-TEST(LevelRunTest, APauseBeforeTheRunHasStartedKeepsTheRecordOfTheRunBefore) {
+TEST(LevelRunTest, AQuitAfterTheWinSavesNothing) {
+    game::testing::TrackerRig rig;
+    rig.StartRun(GameModeType::ClassicObby, 2);
+    rig.Reach(1);
+    rig.Reach(2);
+    rig.world.Shutdown();
+    EXPECT_FALSE(rig.saves->StateAtAppClosing());
+}
+
+TEST(LevelRunTest, APauseOrAQuitBeforeTheRunHasStartedKeepsTheRecordOfTheRunBefore) {
     game::testing::TrackerRig rig;
     rig.saves->SetStateAtAppClosing(StateAtAppClosingData{3, 50, 60, 1, 0});
     rig.saves->Initialize();
@@ -148,7 +253,11 @@
     // No frame is stepped between adding the tracker and losing focus, so StartRun has not got
     // past its wait. _runStarted is still false, and SaveState returns before it can replace the
     // old record.
-    engine::GameObject::Create("Run")->AddComponent<LevelAnalytics>();
+    const auto* tracker = engine::GameObject::Create("Run")->AddComponent<LevelAnalytics>();
     rig.world.App().SetFocus(false);
     EXPECT_EQ(rig.saves->StateAtAppClosing(), (StateAtAppClosingData{3, 50, 60, 1, 0}));
-}
+    EXPECT_EQ(tracker->CurrentLevel(), 0) << "the run has not started";
+    EXPECT_TRUE(Runs().empty());
+    rig.world.Shutdown();  // destroys the tracker
+    EXPECT_EQ(rig.saves->StateAtAppClosing(), (StateAtAppClosingData{3, 50, 60, 1, 0})) << "kept by the quit too";
+}
